The convention tests cover lists that keep or drop incomplete items, but not lists that add to what they already hold. If a read started clearing such a list, or a wrapper without a value emptied it, no check here would notice. Please cover appending for repeated children and for children inside a wrapper, including a read that brings no items.

The comment at the top says that Testing::Convention holds one field of every form the convention offers. That is too generous for list policies. The fields of Convention use the default policy or Fields::DropFailed, while the convention also has Fields::Append, which adds to what the container holds instead of replacing it. The cases just before the map test end with a Kept wrapper that has no value, and they expect read.kept to be empty afterwards. For an appending list the same wrapper must have the opposite effect, and that is the rule I want to pin down.

Convention lives in a header that its fuzz target also uses, and its layout is pinned in Convention.xml. Giving it an appending field would therefore mean changing that header and that document too, and its reads into an already filled object would start to accumulate items. A small class local to this file avoids all of that. I call it Appending and give it two lists, because the policy is applied to two different shapes: Fields::items for children repeated under the field's own key, and Fields::wrapped for children inside one wrapper. CONFIGURATION_DEFINE supplies its reader, writer and equality, so the test can build its input with writeVesk instead of assembling the tree by hand.

As an example, the object being read starts with one item of value "0" in each list. The source holds "1" and "2" in repeated and "3" in inWrapper. After the read, repeated must have three items, with "0" still first and "2" last, and inWrapper must have two, with "3" at index 1. Checking values as well as sizes matters, because a size alone would not show whether the held item stayed in front. If the read replaced the contents instead, the sizes would be two and one, and the assertions would fail.

The second read covers the empty case. Its element has no Param child at all and a Kept child without a value. Neither counts as missing, so readVesk must return true, and the sizes must stay at three and two. With the present checks, a wrapper without a value is only ever expected to empty a list, so a reader that cleared the container regardless of policy would pass them. With the new case, inWrapper would drop to zero items and the test would fail.

I leave incomplete items out of this test, since keeping or dropping them is a separate policy bit and the existing Kept and Dropped cases already exercise it. The only other thing to adjust is the opening comment, which should say that appending is tested on a class of its own. Otherwise a reader would look for it in Convention. The library's behaviour stays as it is, and I expect the new case to pass with the current reader.

@@ -1,6 +1,7 @@
 // The read/write convention: Testing::Convention holds one field of every form the convention
 // offers; its written layout is pinned in tests/data/fields/Convention.xml, and each form is read,
-// written, round-tripped and compared from that one line.
+// written, round-tripped and compared from that one line. The list policy Append, which Convention
+// does not use, is tested on a class of its own.
 #include "Fields.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,46 @@
     EXPECT_TRUE(read.kept.empty());
 }
 
+// Lists that add to what they hold, as repeated children and inside a wrapper.
+class Appending : public virtual Vesk::Serializable {
+    CONFIGURATION_CLASS(Appending);
+
+public:
+    std::vector<AnonParam> repeated;
+    std::vector<AnonParam> inWrapper;
+};
+
+template <class Self, class Io>
+void Appending::fields(Self& self, Io& io) {
+    io("Param", Fields::items(self.repeated, Fields::Append));
+    io("Kept", Fields::wrapped("Item", self.inWrapper, Fields::Append));
+}
+
+CONFIGURATION_DEFINE(Appending, "Appending", Fields::FailureForm::Failed)
+
+TEST(ConventionForms, AppendPolicyAddsToWhatTheListsHold) {
+    Appending source;
+    source.repeated = {param("a", "1"), param("b", "2")};
+    source.inWrapper = {param("c", "3")};
+    Appending read;
+    read.repeated = {param("held", "0")};
+    read.inWrapper = {param("held", "0")};
+    EXPECT_TRUE(read.readVesk(*source.writeVesk()));
+    // The held item stays first and the items read follow it.
+    ASSERT_EQ(3u, read.repeated.size());
+    EXPECT_EQ("0", read.repeated[0].getValue());
+    EXPECT_EQ("2", read.repeated[2].getValue());
+    ASSERT_EQ(2u, read.inWrapper.size());
+    EXPECT_EQ("0", read.inWrapper[0].getValue());
+    EXPECT_EQ("3", read.inWrapper[1].getValue());
+    // No "Param" child and a wrapper without a value add nothing and empty nothing.
+    Vesk::Element noItems("Appending", -1);
+    noItems.addMultiElement().addElement("Kept", {}, -1);
+    EXPECT_TRUE(read.readVesk(noItems));
+    EXPECT_EQ(3u, read.repeated.size());
+    EXPECT_EQ(2u, read.inWrapper.size());
+}
+
 TEST(ConventionForms, MapsKeepTheLaterItemAndSetsFoldCase) {
     Convention read;
     EXPECT_TRUE(read.readVesk(edited(
